ApplyManualFileList removes a listed folder only when the folder's line stands ahead of the lines for its contents. If the list names the contents first and the folder after them, the files are deleted but the empty folder stays, and the manual folder that holds it stays too. The uninstalled program then leaves empty folders behind for no reason the user can see. Listed folders should go whichever way round the list names them and their contents, nested ones included. A folder that still holds something the list doesn't name must stay, as it does today.

ApplyManualFileList walks the parsed entries with rbegin and rend, so the last line of the list is handled first. For each entry it resolves the path, checks that the parent folder lies in the manual folder, looks at the kind on disk and then calls unlink or rmdir. After the loop it calls rmdir once on the manual folder itself.

The backward walk is a deliberate answer to ordering, and the comment above the loop says so: a folder listed ahead of its contents is reached after them and is empty when rmdir is tried. That holds for a list written parent first. It is the only order for which it holds, because the loop never comes back to a folder once it has tried it.

Take a list of two lines, img/a.png and then img, where the manual folder holds nothing else. Today the loop reaches img first. The folder still contains a.png, so rmdir refuses it, and the loop ignores the result. It then unlinks img/a.png. The img folder is now empty but has had its only turn, so it stays, and the final rmdir on the manual folder fails because img is still in it.

With the same two lines in the other order, the present code removes everything. So the same set of names gives two different results, and nothing tells the user which one to expect. A list that names contents before their folder is just as reasonable to write, since it reads as the order in which things have to be deleted. The function is also called from the removal code, where an empty folder left behind is exactly what the step is meant to avoid.

The simplest idea is to walk forwards instead, but that only moves the problem to the lists that work now. Another is to delete all files first and then all folders from the deepest up. That gives the right result, but it abandons the last-to-first walk that the function's declaration promises for file and folder entries alike, and it changes the sequence for lists that already work.

I prefer to keep the walk and add a second chance. When rmdir refuses a folder because it isn't empty, the entry goes into a vector called waiting. When the walk is over, all listed files that may be deleted have had their turn, and the waiting folders are tried once more. The walk makes the same attempts in the same sequence as before, so a list that works today is handled as it is now and normally finds nothing to retry.

The second round needs an order of its own. With the lines img/big/a.png, img/big and img, the walk tries img, then img/big, and both are refused, so waiting holds them in that sequence. Then a.png is deleted. Retrying in the stored sequence would fail on img again, because img/big is still inside it. Sorting by depth puts img/big, with one slash, before img, with none, and both go. The final rmdir on the manual folder then has nothing in its way.

Depth can be a plain count of slashes, because the entries come from CleanEntry, which joins the parts with a single slash and drops empty and "." parts. Two folders at the same depth can't contain each other by name, so their relative order doesn't matter and std::sort is enough. One sorted pass also avoids repeating rounds until nothing changes, which would cost more for a deep tree and be harder to follow.

Both rounds need the same path resolution, the same check on the parent folder and the same comparison of kinds, so I move the loop body into a function, RemoveEntry, that takes one entry. The retry runs those checks afresh instead of keeping a path worked out earlier, because the walk has changed the disk in between. Keeping one copy also means that the two rounds can't drift apart in what they accept.

RemoveEntry has to tell its caller whether the entry is worth another try. I use a small enum with two values: NotEmpty for a real folder that rmdir refused for its contents, and Settled for everything else. Settled covers an entry that is gone, one that is missing, one whose parent lies elsewhere and one of the wrong kind. None of those would turn out differently for waiting. POSIX allows rmdir to report a folder with contents as either ENOTEMPTY or EEXIST, so both count, and errno.h comes in for that. A refusal for another reason, such as missing permission, is not retried.

The rule for kinds stays as it is. A dot anywhere in the entry means a file, no dot means a folder, and the disk must agree. In the new function this is one comparison: if the thing on disk is a folder exactly when the entry names a file, nothing is done. So notes as a plain file and v1.0 as a folder are still left alone. When the kinds agree, unlink or rmdir runs as now.

The retry cannot remove more than the list names. It only handles entries from the list, and it still relies on rmdir, which refuses a folder that holds anything. If img also contains a note that the user saved there, img waits, is refused a second time and stays, and so does the manual folder. A folder listed twice is harmless too: if the first attempt in the second round removes it, lstat fails for the second one and the entry is settled.

The cost is small. Only folders that were refused are tried again, each listed entry at most once more, and a parent-first list normally leaves waiting empty. The two comments that describe the order, at the top of the file and above the loop, need to mention the second try, since both would otherwise explain only half of the behaviour. The signature stays the same, so the callers have nothing to adapt.

A test should pin down the order first: contents before their folder, with the manual folder gone at the end. A nested case with img/big/a.png, img/big and img guards the depth sort, since an unsorted retry would leave img behind. The parent-first form of the same list should give the same result. One more case should put an unlisted file into a folder that is listed after its contents, and expect that file, its folder and the manual folder to remain.

@@ -2,11 +2,14 @@
  * Removes the files of the installed manual that a text list names, then the manual folder itself
  * if nothing is left in it. ParseManualFileList turns the raw text into relative UTF-8 paths and
  * drops lines that could lead out of the folder. ApplyManualFileList then checks each path again
- * on the disk, where links count, before deleting. Whatever the list doesn't name stays, since
- * folders go only by rmdir, which refuses one that isn't empty.
+ * on the disk, where links count, before deleting. A named folder that isn't empty in its turn is
+ * tried again once the whole list is through, so folders may be named before or after their
+ * contents. Whatever the list doesn't name stays, since folders go only by rmdir, which refuses
+ * one that isn't empty.
  */
 #include "install/common/ManualFileList.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,6 +26,12 @@
 
 // A list longer than this is not read.
 constexpr uint64_t kMaxListFile = uint64_t{1} << 20;
+
+// What became of one entry of the list.
+enum class Outcome {
+  Settled,   // gone, or nothing that may be removed: another try would change nothing
+  NotEmpty,  // a folder that still holds something, perhaps entries whose turn is yet to come
+};
 
 // Checks lead and continuation bytes only, enough to tell the two encodings apart. A lead of 0xE3
 // asks for three bytes; 0x82 can't begin a character, so such a line is taken as CP932.
@@ -70,6 +79,12 @@
   return out;
 }
 
+// How many folders the entry names above its last part. CleanEntry leaves exactly one "/" between
+// two parts, so counting them is enough.
+size_t Depth(const std::string& entry) {
+  return static_cast<size_t>(std::count(entry.begin(), entry.end(), '/'));
+}
+
 // Empty when the path doesn't exist or can't be resolved. Inside then says no for it, so the entry
 // is skipped.
 std::string RealPath(const std::string& path) {
@@ -82,6 +97,40 @@
   return path == folder ||
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
           path[folder.size()] == '/');
+}
+
+// Removes what one entry names, if its place and its kind on the disk allow that.
+Outcome RemoveEntry(const std::string& manual, const std::string& realManual,
+                    const std::string& entry) {
+  const std::string path = files::Resolve(manual, entry);
+  const size_t slash = path.rfind('/');
+  // The folder that holds the entry must really lie in the manual folder (no link on the way).
+  if (!Inside(RealPath(path.substr(0, slash)), realManual)) return Outcome::Settled;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return Outcome::Settled;
+  // A dot anywhere in the entry marks it as a file, none as a folder. The kind found on disk
+  // must agree: "notes" as a plain file or "v1.0" as a folder is left alone.
+  const bool namesFile = entry.find('.') != std::string::npos;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (namesFile == isFolder) return Outcome::Settled;
+  if (namesFile) {
+    ::unlink(path.c_str());
+    return Outcome::Settled;
+  }
+  if (::rmdir(path.c_str()) == 0) return Outcome::Settled;
+  // POSIX lets rmdir report a folder with contents by either of these.
+  return errno == ENOTEMPTY || errno == EEXIST ? Outcome::NotEmpty : Outcome::Settled;
+}
+
+// The second try for the folders that weren't empty in their turn. The listed files have had
+// theirs by now, so only other waiting folders can still be in the way: the deepest go first, and
+// one try each is enough. A folder with anything unlisted in it is refused again and stays.
+void RemoveWaiting(const std::string& manual, const std::string& realManual,
+                   std::vector<std::string> waiting) {
+  std::sort(waiting.begin(), waiting.end(), [](const std::string& a, const std::string& b) {
+    return Depth(a) > Depth(b);
+  });
+  for (const std::string& entry : waiting) RemoveEntry(manual, realManual, entry);
 }
 
 }  // namespace
@@ -119,21 +168,13 @@
   const auto entries = ParseManualFileList(
       std::string_view(reinterpret_cast<const char*>(list->data()), list->size()));
   // Goes from the last entry to the first, so a folder listed ahead of its contents is reached
-  // after them and is empty by the time rmdir is tried.
+  // after them and is empty by the time rmdir is tried. One listed behind its contents is reached
+  // too early and has to wait until they are gone.
+  std::vector<std::string> waiting;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const std::string path = files::Resolve(manual, *it);
-    const size_t slash = path.rfind('/');
-    // The folder that holds the entry must really lie in the manual folder (no link on the way).
-    if (!Inside(RealPath(path.substr(0, slash)), realManual)) continue;
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    // A dot anywhere in the entry marks it as a file, none as a folder. The kind found on disk
-    // must agree: "notes" as a plain file or "v1.0" as a folder is left alone.
-    if (it->find('.') != std::string::npos) {
-      if (!S_ISDIR(st.st_mode)) ::unlink(path.c_str());
-    } else if (S_ISDIR(st.st_mode)) {
-      ::rmdir(path.c_str());
-    }
+    if (RemoveEntry(manual, realManual, *it) == Outcome::NotEmpty) waiting.push_back(*it);
   }
+  RemoveWaiting(manual, realManual, std::move(waiting));
   ::rmdir(manual.c_str());
 }
 
